Line and bridge planning handles refusal badly. When PlanNarrowBridge or PlanWideBridge returns 0, the level and deck height passed in keep whatever the caller had there. A line end with a negative coordinate, or one too large for a build point, is silently wrapped to another tile and planned from there. We want a refused bridge plan to report 0 for both heights, with no point marked as buildable. Such ends should be refused: bridge and tunnel planning return 0, and every line, job lines included, comes back empty. Ends that fit must plan as before.

The planners have two weaknesses on their failing side, and both let a caller go on with values that mean nothing. The first is what a refused bridge plan hands back. The second is what happens to a line end that the 16-bit tile types cannot hold. I treat them together, because each concerns what a caller gets when no line can be planned.

PlanNarrowBridge and PlanWideBridge take `level` and `deckHeight` as output pointers, and their refusing exits today are a plain `return 0`, most of them after `ClearFlags(points)`. None of these exits writes either pointer. A caller that passes two uninitialised ints and looks at them after a refusal reads garbage, and one that reuses the ints reads the heights of its previous plan. The placement code passes the addresses of both, so this is a normal way to call these functions.

The exits are also inconsistent with each other. In PlanNarrowBridge, a start that fails CanBridgeEndAt clears the flags, but a start on a standing bridge that fails Matches just returns 0. PlanWideBridge clears the flags in the same situation. The difference does no harm today, because CopyTrace adds every point with flag 0 and these exits come before any point gets flag 2. It does show that each exit decides for itself what a refusal looks like.

The second weakness is in Trace. It stores each end with `uint16_t(x1)` and so on, which turns -1 into 65535, and CopyTrace later narrows the traced tiles to `int16_t`. Nothing checks that a coordinate survives the two conversions. The planners meanwhile compute `plan.dx` and `plan.dy` from the unconverted ints, so the traced line and the direction of the plan can disagree.

Take PlanNarrowBridge from (10, 20) to (-1, 20) with both layers 0. `plan.dx` is -11, so `direction` is 3, towards falling x. The end handed to TraceCellLine has x 65535, so the trace probably runs towards rising x instead. The start is then tested for one direction while the walk follows the other, over a list of tens of thousands of points. With the new check, Trace refuses the end at once, the list is empty, and the function returns 0 with both heights at 0.

A large value fails more quietly. An x of 65546 becomes 10 in `uint16_t`, so a line to it is traced as a line to tile 10, which is a perfectly valid tile. In a tunnel plan the caller would get a believable line to a place it never named, and nothing in the result would say so. Under the new lines this end is refused as well.

For the range I take 0 to INT16_MAX, because that is what both types hold: SMapPosition is filled through `uint16_t` and SBuildPoint through `int16_t`. A stricter test with IsPlaneTile is tempting, since no tile of 256 or more can be built on. However, a line that starts on the planes and runs past the far edge, for example to x 300, is traced today without any wrapping, and its tiles on the planes may be usable. Refusing it would change a result that callers can rightly expect, so those tiles stay a matter for the per-tile tests.

The check belongs in Trace and not in each planner, because Trace is where the narrowing happens and the bridge and tunnel planners go through it. Trace therefore reports whether it could trace the ends, and it empties the list before it reports false. Emptying matters because the array belongs to the caller and may still hold an earlier line. A line job that ignores the result simply finds no tile to flag, so TraceJobLine keeps its void signature and its callers compile as they are.

PlanTunnel does need to look at the result. It already returns 0 with an empty list when an end is off layer 1, and an end that cannot be traced should look the same. Without that, it would go over an empty list and, I expect, report success. The immediate tunnel code ignores the return value and works from the points, so an empty list is the safe answer for it too.

For the bridge planners I want a single way to refuse, as the counterpart of FinishPlan, which is the single way to succeed. RefusePlan sets all flags to 0, writes 0 through `level` and `deckHeight` where they are not null, and returns 0, so each exit becomes one return statement. Setting both heights to 0 at the top of each planner would be shorter. But then a refusal would depend on nobody writing the outputs in between, and the exits would keep their mixed clean-up. RefusePlan takes over the work of ClearFlags, which has no use left after that.

Zero is not a reserved level, and I do not present it as one. The return value remains the only sign of success, and the zeros just make the outputs predictable when that sign is 0. The immediate bridge code already tests the return value and the point count before it goes on, so it behaves as before. Any caller that counted on its old level surviving a refusal would see a difference. I think there is none, but the placement code should still be checked for it.

What the list holds after a refusal does not change for ends that fit. A wrong layer or a missing template leaves it empty, and a refused start leaves the traced tiles in it with flag 0. The placement cursor may well draw those refused tiles, so I do not empty the list in RefusePlan. In PlanWideBridge an end that cannot be traced needs no test of its own, because the empty list makes `n` 0 and the existing `n < 2` check refuses it.

The null tests in RefusePlan keep to the convention that a caller may pass no pointer for a height it does not want, which FinishPlan probably follows as well. The order of the checks stays as it is in both planners, so a plan that succeeds today passes the same tests with the same values. The only extra condition on that path is the range of the four coordinates. It costs a few comparisons per line, which is nothing beside tracing it.

A test should set `level` and `deck` to a marker such as 777, ask both bridge planners for a refused start, and expect a return of 0, both heights 0 and every flag 0. A wrong layer should give the zeros with an empty list. For the range, a tunnel from (-3, 12) to (20, 12) on layer 1 should return 0 with no points, even when the array held points beforehand, and an x of 65546 should do the same instead of planning to tile 10. A line ending at x 300 should still give a non-empty list, which pins down that the limit is the range of the types and not the edge of the planes.

@@ -107,8 +107,22 @@
         points.Add(SBuildPoint{int16_t(tile.x), int16_t(tile.y), 0});
 }
 
-void Trace(int x1, int y1, int x2, int y2, bool wide, CBuildPointArray& points)
-{
+// Whether a line end keeps its value both in the unsigned 16 bits of a traced position and in the
+// signed 16 bits of a build point. Ends past the planes' far edge pass; their tiles are left to
+// the tests of the single tiles.
+bool IsTraceable(int x, int y)
+{
+    return x >= 0 && y >= 0 && x <= INT16_MAX && y <= INT16_MAX;
+}
+
+// False, with the list emptied, when an end cannot be traced: wrapped to 16 bits it would name
+// another tile, and the line would run there. A line job then has no tile to flag.
+bool Trace(int x1, int y1, int x2, int y2, bool wide, CBuildPointArray& points)
+{
+    if (!IsTraceable(x1, y1) || !IsTraceable(x2, y2)) {
+        points.SetSize(0, -1, 1);
+        return false;
+    }
     SMapPosition from, to;
     from.x = uint16_t(x1);
     from.y = uint16_t(y1);
@@ -119,12 +133,21 @@
     // can lie side by side.
     TraceCellLine(from, to, wide ? 2 : kSingleLine, trace);
     CopyTrace(trace, points);
-}
-
-void ClearFlags(CBuildPointArray& points)
+    return true;
+}
+
+// The refusal of a bridge plan, the counterpart of FinishPlan: the points traced so far stay in
+// the list with flag 0, and both heights go out as 0, so that a caller never reads those of an
+// earlier plan. Returns the planners' 0.
+int RefusePlan(CBuildPointArray& points, int* level, int* deckHeight)
 {
     for (SBuildPoint& point : points)
         point.flag = 0;
+    if (level != nullptr)
+        *level = 0;
+    if (deckHeight != nullptr)
+        *deckHeight = 0;
+    return 0;
 }
 
 // What the planners share while they walk the line.
@@ -298,7 +321,9 @@
         points.SetSize(0, -1, 1);
         return 0;
     }
-    Trace(x1, y1, x2, y2, wide, points);
+    // An end that cannot be traced fails in the same way; Trace has emptied the list.
+    if (!Trace(x1, y1, x2, y2, wide, points))
+        return 0;
     // Never reset, so the closing tile and everything after it in the line is refused.
     bool closed = false;
     for (SBuildPoint& point : points) {
@@ -535,28 +560,25 @@
     // Bridges are planned from surface to surface; another layer or no template leaves the list
     // empty.
     if (z1 != 0 || z2 != 0 || bridgeTemplate == -1)
-        return 0;
+        return RefusePlan(points, level, deckHeight);
     SBridgePlan plan;
     plan.bridgeTemplate = bridgeTemplate;
     plan.floating = HasPassiveBridgeBit(bridgeTemplate) != 0;
     plan.descentLimit = DescentLimitOf(bridgeTemplate);
-    Trace(x1, y1, x2, y2, false, points);
-    if (points.GetCount() == 0)
-        return 0;
+    if (!Trace(x1, y1, x2, y2, false, points) || points.GetCount() == 0)
+        return RefusePlan(points, level, deckHeight);
     plan.dx = x2 - x1;
     plan.dy = y2 - y1;
     // The longer axis sets the direction and a tie goes to y, matching the axis choice in
     // NarrowBridgeEndHeights.
     const int direction = std::abs(plan.dy) < std::abs(plan.dx) ? (plan.dx > 0 ? 2 : 3) : (plan.dy > 0 ? 0 : 1);
     const SBuildPoint p0 = points[0];
-    if (!CanBridgeEndAt(p0.x, p0.y, direction, bridgeTemplate, plan.floating)) {
-        ClearFlags(points);
-        return 0;
-    }
+    if (!CanBridgeEndAt(p0.x, p0.y, direction, bridgeTemplate, plan.floating))
+        return RefusePlan(points, level, deckHeight);
     if (KindAt(p0.x, p0.y) == kBridgeKind) {
         const SBridgeOn bridge = BridgeOn(p0.x, p0.y);
         if (!Matches(bridge, bridgeTemplate, plan.floating))
-            return 0;
+            return RefusePlan(points, level, deckHeight);
         // The standing bridge supplies the heights, and onBridge then keeps the deck from
         // changing.
         plan.low = plan.high = bridge.height;
@@ -595,19 +617,18 @@
 {
     points.SetSize(0, -1, 1);
     if (z1 != 0 || z2 != 0 || bridgeTemplate == -1)
-        return 0;
+        return RefusePlan(points, level, deckHeight);
     SBridgePlan plan;
     plan.bridgeTemplate = bridgeTemplate;
     plan.floating = HasPassiveBridgeBit(bridgeTemplate) != 0;
     plan.descentLimit = DescentLimitOf(bridgeTemplate);
     plan.dx = x2 - x1;
     plan.dy = y2 - y1;
+    // An end that cannot be traced leaves the list empty, so the test for a pair refuses it too.
     Trace(x1, y1, x2, y2, true, points);
     const int32_t n = points.GetCount();
-    if (n < 2) {
-        ClearFlags(points);
-        return 0;
-    }
+    if (n < 2)
+        return RefusePlan(points, level, deckHeight);
     const int floating = plan.floating ? 1 : 0;
     // The direction of travel from a start pair: across a pair that differs in y the bridge runs
     // along x.
@@ -637,10 +658,8 @@
                   CanBridgeEndAt(b.x, b.y, 2, bridgeTemplate, floating)) ||
                  (CanBridgeEndAt(a.x, a.y, 3, bridgeTemplate, floating) &&
                   CanBridgeEndAt(b.x, b.y, 3, bridgeTemplate, floating));
-        if (!ok) {
-            ClearFlags(points);
-            return 0;
-        }
+        if (!ok)
+            return RefusePlan(points, level, deckHeight);
         points[0].flag = points[1].flag = 2;
         WideBridgeEndHeights(a.x, a.y, b.x, b.y, plan.dx, plan.dy, floating, &plan.low, &plan.high);
         plan.level = plan.low;
@@ -650,10 +669,8 @@
     }
     // The start pair: the first tile and one of two companions.
     const SBuildPoint t0 = points[0];
-    if (DiffersInBoth(t0, points[1]) || (n == 3 && DiffersInBoth(t0, points[2]))) {
-        ClearFlags(points);
-        return 0;
-    }
+    if (DiffersInBoth(t0, points[1]) || (n == 3 && DiffersInBoth(t0, points[2])))
+        return RefusePlan(points, level, deckHeight);
     // The second candidate is the third tile, or the fourth when the third is diagonal to the
     // first tile.
     int32_t c2 = 2;
@@ -666,10 +683,8 @@
     // line with dx = 8 from (10,20), (10,21) lies across and (11,20) does not.
     const bool across = (second.y != t0.y && std::abs(plan.dx) > std::abs(plan.dy)) ||
                         (second.x != t0.x && std::abs(plan.dy) > std::abs(plan.dx));
-    if (!firstPasses && !secondPasses) {
-        ClearFlags(points);
-        return 0;
-    }
+    if (!firstPasses && !secondPasses)
+        return RefusePlan(points, level, deckHeight);
     // The second candidate is taken when it passes and the first fails or lies worse. Swapping
     // brings it to index 1, so the start pair occupies the first two entries, where the bridge
     // builders look for it.
@@ -681,10 +696,8 @@
         // One tile on a bridge is enough; the first tile's bridge is preferred when both have one.
         const SBuildPoint& on = KindAt(t0.x, t0.y) == kBridgeKind ? t0 : t1;
         const SBridgeOn bridge = BridgeOn(on.x, on.y);
-        if (!Matches(bridge, bridgeTemplate, plan.floating)) {
-            ClearFlags(points);
-            return 0;
-        }
+        if (!Matches(bridge, bridgeTemplate, plan.floating))
+            return RefusePlan(points, level, deckHeight);
         plan.low = plan.high = bridge.height;
         plan.onBridge = true;
     } else {
